The setup wizard test that answers Yes for further permanent charges never checks that the question was asked, so it would still pass if the wizard went on to the next charge without asking. It also ignores the stored second amount, and answering No at the second question is not tested. These cases should be pinned down, because the person's answers decide which charges are entered.

YesAsksForTheNextChargesUntilTheThird queues a Yes, presses Next and then looks only at the hint for the following charge. A queued answer is not evidence of a question. If step 12 moved straight to the second description, the hint would be the same and the unused Yes would simply stay in the queue. The comment above the test also says that no question follows the third amount, but nothing there looks at the messages. ScriptedUi answers a message box with its default button when the queue is empty, so an extra question does not fail the test by itself.

What I need is the number of times the question was raised at each point. ScriptedUi already records every message in ui.messages.asked, so a small fixture member, chargeQuestions(), can count the entries whose text equals kAnotherCharge. I prefer this to comparing the whole list from messageTexts(), because saving the property or its charges may raise messages of its own, and those are not this test's concern. Setting ui.strict would have the same drawback, and it would still not notice a question that was never asked.

In the Yes test the count should be 1 after step 12, still 1 after the second amount at step 14, and 2 after step 15. It should remain 2 once the third amount and the press after it are done. Take a wizard that skips the question at step 12: the present checks accept it because the hint matches, whereas the new check compares 0 with 1 and fails there. The stored record has a similar hole. The test types "30" as the second amount but reads back only the second and third descriptions and ChargeAmount[3]. A second amount stored as 0 passes today; with the new check, 0 is compared with 30.0f and fails. I also check the first pair, "Rent" and 450.0f, so that a later charge cannot overwrite it unnoticed.

The other answer to the second question needs a case of its own. SetupWizard documents steps 12 and 15 alike as leading to another permanent charge or on to the tenant. The new test therefore answers Yes, enters "Rates" and 30, and answers No. It expects two questions and both session flags, resume and tenantActive, to be set. I leave out the hint and the step number after that No: they are probably the same as after a No at the first question, but that still has to be checked before a test relies on it.

The wizard itself needs no change, and every existing check stays as it is. The counting relies on the list of messages being emptied when the main window opens, which open() in the fixture does, so each test starts from 0. The member only reads that list, so it does not disturb the queued answers.

@@ -89,6 +89,14 @@
         w.wizard.nextButton.click();
         return w;
     }
+    // How often the question about another charge has been asked since the main window opened;
+    // other messages do not count.
+    int chargeQuestions() const {
+        int asked = 0;
+        for (const forms::Message& m : ui.messages.asked)
+            if (m.text == kAnotherCharge) ++asked;
+        return asked;
+    }
     // Steps 4 to 11 with a property and its rent typed in; the charges tab shown.
     void typeProperty(PropertyEditFrm& w, const std::string& rent = "450") {
         // Each box is typed before the Next that leaves its step; step 7 passes with its box left
@@ -236,13 +244,17 @@
     w.wizard.chargesNextButton.click();  // 12
     EXPECT_EQ(w.wizard.chargesHint.caption(),
               "Enter a description for the next \"Permanent Charge\", eg: Rates, Taxes etc. Then click \"Next\".");
+    // The hint alone would also fit a wizard that went on without asking.
+    EXPECT_EQ(chargeQuestions(), 1);
     w.charges.permanent2.setTextFromUser("Rates");
     w.wizard.chargesNextButton.click();  // 13
     w.charges.amount2.setTextFromUser("30");
     w.wizard.chargesNextButton.click();  // 14
+    EXPECT_EQ(chargeQuestions(), 1);
     ui.answer({MsgAnswer::Yes});
     // Step 15 asks the same question a second time; Yes opens the third pair.
     w.wizard.chargesNextButton.click();  // 15
+    EXPECT_EQ(chargeQuestions(), 2);
     EXPECT_EQ(w.wizard.chargesHint.caption(),
               "Enter a description for the next \"Permanent Charge\", eg: Rubbish Surcharge etc. Then click \"Next\".");
     w.charges.permanent3.setTextFromUser("Rubbish");
@@ -258,10 +270,33 @@
               "Click \"Update and Save\" then Click the \"Tenants\" button to enter Tenant info.");
     EXPECT_TRUE(session.wizard.resume);
     EXPECT_TRUE(session.wizard.tenantActive);
+    // Neither the third amount nor the press after it asked again.
+    EXPECT_EQ(chargeQuestions(), 2);
+    // Every amount is stored beside its own description.
     const PropertyRecord p = storedProperty(1);
+    EXPECT_EQ(trimmed(p.ChargeDesc[1]), "Rent");
+    EXPECT_EQ(p.ChargeAmount[1], 450.0f);
     EXPECT_EQ(trimmed(p.ChargeDesc[2]), "Rates");
+    EXPECT_EQ(p.ChargeAmount[2], 30.0f);
     EXPECT_EQ(trimmed(p.ChargeDesc[3]), "Rubbish");
     EXPECT_EQ(p.ChargeAmount[3], 5.0f);
+}
+
+// No at the second question ends the charges too: the tenant comes next.
+TEST_F(SetupWizardTest, NoAtTheSecondChargeQuestionGoesToTheTenant) {
+    auto& w = startAndClear();
+    typeProperty(w);
+    ui.answer({MsgAnswer::Yes});
+    w.wizard.chargesNextButton.click();  // 12
+    w.charges.permanent2.setTextFromUser("Rates");
+    w.wizard.chargesNextButton.click();  // 13
+    w.charges.amount2.setTextFromUser("30");
+    w.wizard.chargesNextButton.click();  // 14
+    ui.answer({MsgAnswer::No});
+    w.wizard.chargesNextButton.click();  // 15
+    EXPECT_EQ(chargeQuestions(), 2);
+    EXPECT_TRUE(session.wizard.resume);
+    EXPECT_TRUE(session.wizard.tenantActive);
 }
 
 // Cancel at step 22 hides both wizard frames and clears both session flags, so neither the tenant
